The model tests check that the torus knot and the skull are closed and that their faces wind counter-clockwise seen from outside. A comment concludes from this that the loader's normals point outwards, but the tests never look at the normals. If the loader filled them in with the wrong sign, both models would be lit inside out and these tests would still pass. Please have the tests for both models check that the loaded vertex normals point out of the surface, and have a failure say where on the model it goes wrong.

The comment above signedVolume6 says that a positive result means counter-clockwise faces, "so the loader's normals point outwards". The first half is what the function measures. The second half is an inference about a different array. signedVolume6 works on positions and face indices, while the normals sit in MeshObject::normals and are computed by the loader in a separate step. Both tests assert that the volume is positive and then move on to the colour or the size, so the comment promises more than they establish.

This matters because the normals decide how the models are lit, and the cel style computes its shade from them as well. A sign slip in the loader's normals would leave vertices, faces, closedness and volume exactly as they are. The picture would be wrong and the two assertions would still hold.

A small shape makes the gap concrete. Take a tetrahedron with vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and outward faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). signedVolume6 gives 1, because only the last face avoids the origin. It gives 1 whether the normal stored at vertex 1 is (1,0,0) or (-1,0,0), so the present assertion cannot tell a right normal from an inverted one.

The most direct check is to rebuild the direction the loader should have found. For each face I take the cross product of two edges, whose length is proportional to the face's area, and add it to the sums of its three corners. A vertex normal is on the correct side when its dot product with that sum is positive. In the tetrahedron, vertex 1 collects (0,0,-1), (0,-1,0) and (1,1,1), which add up to (1,0,0). A stored (1,0,0) gives a dot product of 1 and passes, while (-1,0,0) gives -1 and is counted as bad.

I compare only the side, not the exact direction or the length. The loader's header describes the normals as smooth and area-weighted, but it does not promise unit length, so a length assertion would rest on a guess. Requiring a narrow angle would mostly repeat the loader's arithmetic inside a test about models. The sign is what the comment claims and what makes a model look inside out.

Some vertices have no usable side. A vertex that belongs to no face has a zero sum, and the loader gives it a zero normal by contract. A vertex whose faces nearly cancel has a sum dominated by rounding. I therefore also add up the face magnitudes per vertex and leave a vertex out when its sum is no longer than a thousandth of that total. Vertex 1 of the tetrahedron has a sum of length 1 against a total of about 3.73, so it is far from the limit. To keep this from becoming a check that passes by skipping everything, I also require at least one vertex to be compared.

Non-finite normals deserve care too. A comparison with NaN is false, so testing for a dot product at or below zero would let a broken normal through. I write the condition as the negation of "greater than zero", which counts a NaN as bad.

This check takes its idea of outside from the winding, which signedVolume6 vouches for only as a total over the whole mesh. I want a second look that does not involve the faces at all. The vertex that reaches farthest along a direction must be on the outer skin, and on a finely divided smooth surface its normal has a positive component in that direction. So for both senses of the x, y and z axes I find the farthest vertex and assert that. On the tetrahedron the farthest vertex along +x is vertex 1, with normal (1,0,0), so the dot product is 1. An inverted normal gives -1 and fails.

I considered comparing each normal with the vector from the origin to its vertex, which would be shorter. It is wrong for these shapes: the inner side of a knotted tube correctly faces the middle, and a skull probably has hollows with the same property. The extremes avoid that problem because nothing on the model lies beyond them. Both checks need one normal per vertex, so each asserts equal array sizes before indexing, and the second also asserts that there are vertices.

Both tests call the two checks straight after the volume assertion, since the first relies on the winding being right. The thresholds on face counts stay as they are, and loading is untouched. The comment above signedVolume6 has to change, because it should now say that the normals are checked separately instead of presenting them as a consequence. The header comment gains the normals as well, and the file needs the headers for std::size_t and std::vector.

Failures should be easy to act on. The first check reports how many vertices are wrong and the index of the first one, so an inverted model is distinguishable from a single bad vertex. The second names the vertex and the direction. For a loader that honours its own header I expect both models to pass. What these checks should pin down is that reversing the sign of the normals alone, with positions and faces unchanged, makes both tests fail.

@@ -1,11 +1,14 @@
 // The generated models as the show loads them: sizes, closed surfaces facing
-// outwards, and shapes that fit their scenes' cameras.
+// outwards, vertex normals that do the same, and shapes that fit their scenes'
+// cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "geometry/model_3ds.h"
 
@@ -45,7 +48,8 @@
 }
 
 // Six times the enclosed volume: positive when the faces wind counter-
-// clockwise seen from outside, so the loader's normals point outwards.
+// clockwise seen from outside. The loader's normals should then point outwards
+// too; the two checks below look at the normals themselves.
 double signedVolume6(const MeshObject& o) {
   double sum = 0.0;
   for (const MeshFace& f : o.faces) {
@@ -54,6 +58,56 @@
     sum += a.dot(bc.x, bc.y, bc.z);
   }
   return sum;
+}
+
+// Every vertex normal lies on the outer side of the faces around the vertex,
+// taken as their area-weighted sum. A vertex without faces, or whose faces
+// cancel out, has no side to compare and is left out.
+void expectNormalsFollowFaces(const MeshObject& o) {
+  ASSERT_EQ(o.normals.size(), o.vertices.size());
+  std::vector<Vector3> sums(o.vertices.size());
+  std::vector<float> totals(o.vertices.size(), 0.0f);
+  for (const MeshFace& f : o.faces) {
+    const Vector3& a = o.vertices[f.a];
+    const Vector3 ab = o.vertices[f.b] - a, ac = o.vertices[f.c] - a;
+    const Vector3 n = crossProduct(ab.x, ab.y, ab.z, ac.x, ac.y, ac.z);
+    const float size = std::sqrt(n.dot(n.x, n.y, n.z));
+    for (const int v : {f.a, f.b, f.c}) {
+      sums[v] = sums[v] + n;
+      totals[v] += size;
+    }
+  }
+  int compared = 0, bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    const Vector3& s = sums[v];
+    if (std::sqrt(s.dot(s.x, s.y, s.z)) <= 1e-3f * totals[v]) continue;
+    ++compared;
+    // Negated so that a non-finite normal counts as bad.
+    if (!(o.normals[v].dot(s.x, s.y, s.z) > 0.0f)) {
+      if (bad == 0) firstBad = v;
+      ++bad;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(bad, 0) << "normals against their faces, the first at vertex " << firstBad;
+}
+
+// The vertex farthest out along each axis, either way, has a normal that
+// points that way. This does not rest on the winding of the faces.
+void expectExtremesFaceOutwards(const MeshObject& o) {
+  ASSERT_FALSE(o.vertices.empty());
+  ASSERT_EQ(o.normals.size(), o.vertices.size());
+  const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const Vector3& d : directions) {
+    std::size_t tip = 0;
+    for (std::size_t v = 1; v < o.vertices.size(); ++v) {
+      if (o.vertices[v].dot(d.x, d.y, d.z) > o.vertices[tip].dot(d.x, d.y, d.z)) tip = v;
+    }
+    EXPECT_GT(o.normals[tip].dot(d.x, d.y, d.z), 0.0f)
+        << "vertex " << tip << ", farthest along (" << d.x << ", " << d.y << ", " << d.z << ")";
+  }
 }
 
 Model3DS loadModel(const char* path) {
@@ -73,6 +127,8 @@
   EXPECT_LE(o.faceCount, 20000);
   expectClosed(o);
   EXPECT_GT(signedVolume6(o), 0.0);
+  expectNormalsFollowFaces(o);
+  expectExtremesFaceOutwards(o);
   const unsigned char* c = model.materials[0].colour;
   EXPECT_TRUE(c[0] > c[1] && c[1] > c[2]) << "not a warm colour";
   EXPECT_EQ(o.materialIndex, 0);
@@ -91,6 +147,8 @@
   EXPECT_LE(o.faceCount, 40000);
   expectClosed(o);
   EXPECT_GT(signedVolume6(o), 0.0);
+  expectNormalsFollowFaces(o);
+  expectExtremesFaceOutwards(o);
 
   const Bounds b = bounds(o);
   // Tall enough to fill the view from 4.9 (40 degrees: 1.78 either side of
